After a paused or hidden picture comes back, `DrainCapturedAudio` should read whole only the blocks still due from that time. Today a single due block makes the entire notice read that way, so audio recorded later escapes both the catch-up and the output skipping, and the picture lags. An outstanding count also carries over to the next input. Separately, the catch-up keeps trying to read long after the backlog is gone, and can discard blocks that arrive meanwhile. Each block should be treated according to when it was recorded, and a catch-up should drop just the backlog it found.

`DrainCapturedAudio` has two ways of reading. While the picture stands still, the source makes large deliveries, and every queued block is read without dropping any, so that the pitch log keeps its rows. While the picture moves, a large backlog is dropped and a block read with too much still behind it skips its output. `stillBlocksDue` bridges the two: it counts the blocks that may still come from the large deliveries once the picture is shown again.

The flaw is in how that count is used. The flag `whole` is computed once at the top, as `PictureStill() || w.stillBlocksDue > 0`, and then governs the entire notice. It switches off the catch-up, raises the block limit to `device.bufferCount`, and in the handheld picture stops any block from skipping its output. The loop does decrement `stillBlocksDue` for each block, but nothing looks at it again until the next notice. One due block therefore gives the special treatment to everything queued behind it.

Take the handheld picture, moving again, with `stillBlocksDue` at 1 and 30 blocks queued because the main thread was busy. That is 61440 bytes, well over the 17408 of `kCatchUpBytes`. Today `whole` is true, so nothing is dropped and all 30 blocks go to `ConsumeBlock` with `skipOutput` false. The window does the most work exactly when it is furthest behind, although 29 of those blocks were recorded after the still period.

With the count applied block by block, the first block is read whole and the count reaches 0. The remaining 29 blocks, 59392 bytes, are then an ordinary backlog: they are dropped and `BlockCounter.dropped` grows by 29. The normal reading that follows takes only what has arrived in the meantime.

A smaller case shows the output rule. With one block due and four queued, all four are output today. Afterwards the due block is output, and the three behind it, 6144 bytes, stay below the catch-up threshold. Reading the first of them leaves 4096 bytes, more than the 3072 of `kSkipOutputBytes`, so it skips its output. The other two leave 2048 and 0 bytes and are output normally.

The simplest alternative would be to re-evaluate `whole` inside the existing loop. That fixes the skipping but not the catch-up, because the backlog test runs before the loop and only once. The order matters here: the due blocks are the oldest in the queue, so they have to be read first, and only then does the size of the remainder say whether the window is behind. I therefore split the notice into two phases, the blocks read whole and then the ordinary handling, with one shared function that reads a block and decides its `skipOutput`.

The first phase needs a limit taken before it starts, since `ReadBlock` lowers the count as it goes. While the picture is still, the limit is `bufferCount`, as now. Otherwise it is the smaller of `bufferCount` and the due count. Capping at `bufferCount` keeps one notice bounded even when the source keeps delivering while the loop runs.

The second phase runs only when the picture moves and the count has reached 0. If the queue empties while blocks are still due, those blocks have not arrived yet, and the notice simply ends and re-arms. A notice that starts with nothing due goes straight to the catch-up and then reads up to `BlocksPerNotice()` blocks, so normal running keeps its limits. One consequence is that a notice which finishes the due blocks may leave a few later ones queued, as any ordinary handheld notice may.

The catch-up loop has a related weakness. It runs `queued / 2` times, which is a count of samples, while each read takes a block of 2048 bytes. At the threshold of 17408 bytes that is 8704 calls, of which 8 find a block and the rest fail. The failures are harmless in themselves, but every one of them probably takes the device's lock, which the capture thread needs as well.

It also means the loop is not limited to the backlog it measured. A block that the capture thread queues while those failing calls are running is read and thrown away too, although it is the newest audio and the one most worth drawing. I make the loop run `queued / kBlockBytes` times and stop at the first failed read. At 17408 bytes it then drops 8 blocks, the same number as now when nothing arrives meanwhile, and leaves newer blocks to the reading that follows.

The full view needs a check of its own, because it logs every block whether drawn or not. The existing expression, `remaining > kSkipOutputBytes && (full || !whole)`, lets it skip output even among blocks read whole. I keep that expression unchanged inside `ReadBlock`, so the full view's skipping stays as it is. What changes there is that a backlog behind the due blocks can now be dropped, measured against the full view's own `CatchUpBytes()`.

The last gap is the count's lifetime. `stillBlocksDue` is an upper estimate, the queued blocks plus one large delivery, so it can stay above 0 if that delivery never comes. If the input is then replaced, the first blocks of the new one are read whole for no reason, although each `Open` of the device starts at one buffer per delivery. `SetInputAtRest(false)` is how the input switching tells the window that an input plays again, so that is where I clear the count. It still has to be checked that this call is made only when an input starts, not for one that merely continues.

I leave the estimate in `FollowPictureStillness` alone. It is taken at the moment the deliveries shrink, and counting one full delivery too many is safer for the log than counting too few. Only its comment needs to say that blocks after this count are handled normally. The comment shared by `CatchUpBytes` and `BlocksPerNotice` also has to be divided, since the dropping now sits between them.

Tests should pin down both examples: one due block ahead of 29 others, checking the dropped count, and one ahead of three, checking which blocks skip their output. A third should queue exactly the due number and confirm that none is dropped or skipped in the handheld picture. A fourth should leave a count outstanding, call `SetInputAtRest(false)` and expect a large backlog to be dropped at once. The paused picture should still have every queued block read, and a plain backlog with nothing due should give the same dropped count as before.

@@ -259,7 +259,7 @@
 
 namespace {
 
-// The backlog dropped whole, and the blocks read per notice, for the picture shown.
+// The backlog, in bytes, from which on it is dropped whole, for the picture shown.
 unsigned CatchUpBytes() {
     if (PictureModeState.mode != PictureMode::kFull) return kCatchUpBytes;
     const CaptureDevice& device = TheCaptureDevice;
@@ -268,6 +268,19 @@
     return std::max(kCatchUpBytes, std::min(span, roomy));
 }
 
+// Catches up: drops the blocks queued now when they are too many. Blocks that arrive
+// meanwhile are the newest and stay queued.
+void DropBacklog() {
+    CaptureDevice& device = TheCaptureDevice;
+    const unsigned queued = device.AvailableBytes();
+    if (queued < CatchUpBytes()) return;
+    for (unsigned left = queued / kBlockBytes; left > 0; --left) {
+        if (!device.Read(blockBuffer, kBlockBytes)) break;
+        BlockCounter.dropped += 1;
+    }
+}
+
+// The blocks read per notice for the picture shown, besides those that ReadWholeBlocks takes.
 int BlocksPerNotice() {
     return PictureModeState.mode == PictureMode::kFull ? int(kCaptureBufferCount)
                                                        : kBlocksPerNotice;
@@ -288,37 +301,56 @@
     const unsigned wanted = PictureStill() ? StillFragmentBuffers(device) : 1;
     const unsigned asked = device.fragmentBuffers;
     if (wanted == asked || !device.SetFragmentBuffers(wanted)) return;
-    // At most one large delivery is on its way besides what is queued.
+    // At most one large delivery is on its way besides what is queued; the blocks after
+    // these were recorded with the picture shown and are read as usual.
     if (wanted < asked) {
         MainWindowState.stillBlocksDue = int(device.AvailableBytes() / kBlockBytes + asked);
     }
 }
 
+// Reads the oldest queued block into the picture shown; false when no whole block is queued.
+// With `whole` the handheld picture never skips the block's output.
+bool ReadBlock(bool whole) {
+    CaptureDevice& device = TheCaptureDevice;
+    MainWindowStateRecord& w = MainWindowState;
+    if (!device.Read(blockBuffer, kBlockBytes)) return false;
+    const unsigned remaining = device.AvailableBytes();
+    // The full view logs every block, drawn or not.
+    const bool full = PictureModeState.mode == PictureMode::kFull;
+    const bool skipOutput = remaining > kSkipOutputBytes && (full || !whole);
+    if (w.stillBlocksDue > 0) w.stillBlocksDue -= 1;
+    ConsumeBlock(reinterpret_cast<const int16_t*>(blockBuffer), kBlockBytes / 2, skipOutput);
+    return true;
+}
+
+// Reads the blocks of which none is dropped: all that are queued while the picture stands
+// still, and once it is shown again only those still due from that time, which are the
+// oldest in the queue.
+void ReadWholeBlocks() {
+    const int most = int(TheCaptureDevice.bufferCount);
+    // Taken beforehand: every block read lowers the count.
+    const int blocks =
+        PictureStill() ? most : std::min(most, MainWindowState.stillBlocksDue);
+    for (int i = 0; i < blocks; ++i) {
+        if (!ReadBlock(true)) break;
+    }
+}
+
 intptr_t HandleMessage(void* window, unsigned message, uintptr_t wParam, intptr_t lParam);
 
 }  // namespace
 
 void DrainCapturedAudio() {
     FollowPictureStillness();
-    CaptureDevice& device = TheCaptureDevice;
-    MainWindowStateRecord& w = MainWindowState;
-    const bool whole = PictureStill() || w.stillBlocksDue > 0;
-    const bool full = PictureModeState.mode == PictureMode::kFull;
-    const unsigned queued = device.AvailableBytes();
-    if (!whole && queued >= CatchUpBytes()) {
-        for (unsigned i = 0; i < queued / 2; ++i) {
-            // Fails harmlessly once fewer are queued.
-            if (device.Read(blockBuffer, kBlockBytes)) BlockCounter.dropped += 1;
+    ReadWholeBlocks();
+    // What is queued behind the blocks read whole was recorded with the picture shown: only
+    // that counts as a backlog, and only that may skip its output in the handheld picture.
+    if (!PictureStill() && MainWindowState.stillBlocksDue == 0) {
+        DropBacklog();
+        const int blocks = BlocksPerNotice();
+        for (int i = 0; i < blocks; ++i) {
+            if (!ReadBlock(false)) break;
         }
-    }
-    const int blocks = whole ? int(device.bufferCount) : BlocksPerNotice();
-    for (int i = 0; i < blocks && device.AvailableBytes() >= kBlockBytes / 2; ++i) {
-        if (!device.Read(blockBuffer, kBlockBytes)) break;
-        const unsigned remaining = device.AvailableBytes();
-        // The full view logs every block, drawn or not.
-        const bool skipOutput = remaining > kSkipOutputBytes && (full || !whole);
-        if (w.stillBlocksDue > 0) w.stillBlocksDue -= 1;
-        ConsumeBlock(reinterpret_cast<const int16_t*>(blockBuffer), kBlockBytes / 2, skipOutput);
     }
     ArmCaptureNotify();
 }
@@ -381,6 +413,8 @@
 
 void SetInputAtRest(bool atRest) {
     MainWindowState.inputAtRest = atRest;
+    // Blocks still due from the input before will not come from the one that plays now.
+    if (!atRest) MainWindowState.stillBlocksDue = 0;
     PresentAtRest();
 }
 
